The note tests barely exercise the timeline that the results depend on. The breath table runs at a single tempo, so its limits are only ever checked as tick counts, although they are defined in seconds. Nothing pins how note durations, breaths and tonics behave when the tempo or the time signature changes partway through the song, or when that change has to be located from a pattern that starts later than tick 0. Please cover these situations, including the exact ticks at which a key takes over, so that mixing up ticks, seconds and bars makes a test fail.

The clearest gap is in the breath table. `BreathCase` holds a name, the pattern's position, its notes and the expected lengths, and the test body builds every `SungWork` with a literal `120.0f`. The comment above the table converts the limits for that tempo only: 0.3 s is 288 ticks and 0.8 s is 768 ticks. `ApplyAutoBreath` is documented in seconds, so the table pins only one conversion of those limits.

A concrete input shows why this matters. Take one note that starts at tick 240 in a pattern played from tick 0. At 120 BPM a second is 960 ticks, so the silence lasts 0.25 s and the breath is 0. At 100 BPM a second is 800 ticks, so the same 240 ticks last exactly 0.3 s and should earn a breath of 240. An implementation with 288 and 768 written in as constants passes the present table, yet it returns 0 for this note at 100 BPM.

The same holds for the cap. A note at tick 1920 after unbroken silence gets 768 at 120 BPM, and the `BreathIsCapped` case expects that. At 100 BPM, 0.8 s is 640 ticks, so the expected value is 640. With a tempo in each case, both limits are checked in two conversions, and fixed tick constants can no longer satisfy the whole table.

I give `BreathCase` a `bpm` field directly after the name and pass it to `SungWork`. The alternative is a second parameterised suite for the slower tempo, but it would repeat the state check, the stale 999 values and the final comparison just to change one number. A field costs one extra value in each of the eight present cases. Those cases all get `120.0f`, so their inputs and expected lengths stay what they are.

Four cases at 100 BPM go with the field: a silence of exactly 240 ticks, one of 239, the cap at 640, and a gap of 250 ticks between two notes in a pattern at tick 1920. The last one sits between the two thresholds, since 250 ticks are about 0.26 s at 120 BPM and 0.3125 s at 100 BPM. I pick 100 BPM because 800 ticks a second keeps the limits at whole ticks, so the boundary cases do not depend on how a fraction is rounded.

The comment in the test body also has to change. It says that the breath is 0 below 288 ticks and is capped at 768, which is no longer true of every case once the tempo varies. I state the rule in seconds there and keep the worked figures of 300 and 768, now marked as belonging to 120 BPM. The comment above the table gains the conversion for 100 BPM.

One tempo per work still leaves a second mistake undetected: using the first tempo of the song for everything. I therefore add a breath test with two tempos, 100 BPM from the start and 120 BPM from tick 3840. The pattern starts at tick 1920, and its notes leave two gaps of 250 ticks, one on each side of the tempo point. The first gap earns 250 and the second earns 0, so equal tick counts must give different results within one run.

The layout of that test avoids a question I do not want to settle by accident. If a capped breath reached back across the tempo point, its length in ticks would depend on which tempo converts the 0.8 s, and the documentation of `ApplyAutoBreath` does not spell that out. The note that spans the tempo point therefore starts exactly where the previous one ends, so its silence is 0 whatever the conversion. Both gaps that matter lie entirely within one tempo.

Durations need the same treatment. The new check test uses three notes of 58 ticks in a pattern at tick 1920, with 145 BPM taking over at tick 2880. The first note lasts about 0.0604 s and passes with state 5. The other two last 0.05 s, which is below the 0.06 s minimum, so they get state 0. I let no note cross the tempo point, so the test does not claim anything about a note that crosses one.

The pattern's position is a deliberate part of that input. The second note starts at 960 within the pattern, and only adding the pattern's 1920 puts it at the tempo point. Code that looked up the tempo with the relative position would still find 120 BPM there and return 5. In both tests with two tempos I call `UpdateTempoTime` after adding the second point, because `start_second` is documented as valid only after that call. `AddTempo` probably refreshes the times itself, but these tests are not the place to depend on it.

Tonics depend on the timeline in another way. A `Tone` is placed at a bar, while a note starts at a tick, so the tick at which a key takes over depends on every time signature before it. The work documents the stored tonic as the one in force at the note's start. That makes the last tick before a key and the first tick of the key the two positions worth pinning.

I cover this with a small table of its own, because only positions and one numerator vary. Each case has A小调 from bar 1 and E大调 from bar 4, with tonics 57 and 59, and sets a signature from bar 2 on. In plain 4/4, bar 4 starts at tick 7680, so a note at 7679 gets 57 and one at 7680 gets 59, while a note at 1919 comes before any key and keeps -1. With the pattern at tick 1920, the same change falls at 5760 within the pattern.

The signature cases shift the boundary in both directions. Bars 0 and 1 take 3840 ticks; with 3/4 from bar 2, two more bars of 1440 put bar 4 at 6720. With 5/4 those two bars are 2400 ticks each and bar 4 starts at 8640, so a note at 7680 still has 57. Code that divided every tick by 1920 would fail both cases, since it finds bar 3 at 6720 and bar 4 at 7680.

The tonic cases pass `true` for `force`, since the rap-track condition is a separate matter and would only add setup here. The expected values rest on the documented behaviour of the work, the arithmetic of 480 ticks to a beat, and tonics that follow from the key names. None of this needs a change to the program or to `SungWork`: the extra tempo and signature points go in through the public `work` member.

@@ -119,6 +119,16 @@
     EXPECT_EQ(sung.NoteValues(&Note::state), (std::vector<int>{5, 0}));
 }
 
+TEST(CheckPatternNotesTest, DurationFollowsTheTempoUnderTheNote) {
+    // The faster tempo starts at tick 2880, which is 960 in the pattern, so it is in force for the
+    // last two notes: their 58 ticks last 0.05 s there and about 0.0604 s before it.
+    SungWork sung(120.0f, 1920, 0, 9600, {{0, 58}, {960, 58}, {1920, 58}});
+    sung.work.AddTempo(2880, 145.0f);
+    sung.work.UpdateTempoTime();
+    sung.work.CheckPatternNotes(sung.pattern);
+    EXPECT_EQ(sung.NoteValues(&Note::state), (std::vector<int>{5, 0, 0}));
+}
+
 // ==== Tonics
 
 TEST(KeyNameToTonicTest, TonicOfEveryKeyText) {
@@ -175,10 +185,48 @@
     EXPECT_EQ(loose->GetNote(0)->tonic(), -1);
 }
 
+// Keys start at bars and notes at ticks, so the signatures decide which key a note falls under.
+struct TonicCase {
+    const char* name;
+    int numerator;  // of the signature from bar 2 on, over 4
+    int real_pos;
+    std::vector<NoteSpec> notes;
+    std::vector<int> tonics;
+};
+
+void PrintTo(const TonicCase& c, std::ostream* out) { *out << c.name; }
+
+class TonicPositionTest : public ::testing::TestWithParam<TonicCase> {};
+
+TEST_P(TonicPositionTest, TakesTheKeyInForceAtTheNotesStart) {
+    const TonicCase& c = GetParam();
+    SungWork sung(120.0f, c.real_pos, 0, 38400, c.notes);
+    sung.work.AddBeat(2, c.numerator, 4);
+    sung.work.AddTone(1, "A小调");  // 57
+    sung.work.AddTone(4, "E大调");  // 59
+    sung.work.UpdatePatternTonics(sung.pattern, true);
+    EXPECT_EQ(sung.NoteValues(&Note::tonic), c.tonics);
+}
+
+// Bars 0 and 1 are always 4/4 and end at tick 3840. Bar 4 then starts at 7680 in 4/4, at 6720 with
+// bars of 1440 ticks in 3/4, and at 8640 with bars of 2400 ticks in 5/4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TonicPositionTest,
+    ::testing::Values(
+        TonicCase{"KeyStartsOnTheFirstTickOfItsBar", 4, 0,
+                  {{1919, 1}, {1920, 480}, {7679, 1}, {7680, 480}}, {-1, 57, 57, 59}},
+        TonicCase{"NotesCountFromThePatternsStart", 4, 1920,
+                  {{0, 480}, {5759, 1}, {5760, 480}}, {57, 57, 59}},
+        TonicCase{"ShorterBarsBringTheKeyForward", 3, 0, {{6719, 1}, {6720, 480}}, {57, 59}},
+        TonicCase{"LongerBarsDelayTheKey", 5, 0,
+                  {{7680, 480}, {8639, 1}, {8640, 480}}, {57, 57, 59}}),
+    [](const ::testing::TestParamInfo<TonicCase>& info) { return info.param.name; });
+
 // ==== Automatic breaths
 
 struct BreathCase {
     const char* name;
+    float bpm;
     int real_pos;
     int play_pos;  // from real_pos
     std::vector<NoteSpec> notes;
@@ -191,32 +239,50 @@
 
 TEST_P(ApplyAutoBreathTest, BreathBeforeValidNotesAfterSilence) {
     const BreathCase& c = GetParam();
-    SungWork sung(120.0f, c.real_pos, c.play_pos, 38400, c.notes);
+    SungWork sung(c.bpm, c.real_pos, c.play_pos, 38400, c.notes);
     // Breaths go to valid notes only, so the states have to be set before ApplyAutoBreath runs.
     sung.work.CheckPatternNotes(sung.pattern);
     for (int i = 0; i < sung.pattern->GetNoteCount(); ++i) {
         sung.pattern->GetNote(i)->set_sp_len(999);  // stale values from an earlier run
     }
     // Silence runs from the end of the previous note, valid or not, or from the play start for the
-    // first note. Below 288 ticks the breath is 0; from there it equals the silence, up to 768. A
-    // note ending at 960 and one starting at 1260 give 300, while a silence of 1920 gives 768.
+    // first note. Below 0.3 s the breath is 0; from there it equals the silence, up to 0.8 s. At
+    // 120 BPM a note ending at 960 and one starting at 1260 give 300, while a silence of 1920
+    // gives 768.
     sung.work.ApplyAutoBreath();
     EXPECT_EQ(sung.NoteValues(&Note::sp_len), c.sp_lens);
 }
 
-// At 120 BPM a second is 960 ticks: 0.3 s is 288 ticks and the 0.8 s cap 768.
+// At 120 BPM a second is 960 ticks: 0.3 s is 288 ticks and the 0.8 s cap 768. At 100 BPM it is 800
+// ticks, which makes them 240 and 640.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyAutoBreathTest,
     ::testing::Values(
-        BreathCase{"SilenceOfExactlyThreshold", 0, 0, {{288, 480}}, {288}},
-        BreathCase{"SilenceJustBelowThreshold", 0, 0, {{287, 480}}, {0}},
-        BreathCase{"BreathIsCapped", 0, 0, {{1920, 480}}, {768}},
-        BreathCase{"FirstNoteAtThePlayStart", 1920, 960, {{960, 480}}, {0}},
-        BreathCase{"PlayStartOneSecondBefore", 1920, 960, {{1920, 480}}, {768}},
-        BreathCase{"BetweenNotes", 1920, 0, {{0, 480}, {480, 480}, {1260, 480}}, {0, 0, 300}},
-        BreathCase{"InvalidNotesGetNone", 1920, 0, {{960, 480, 20}, {2400, 10}}, {0, 0}},
-        BreathCase{"SilenceCountsFromAnInvalidNote", 1920, 0, {{0, 480, 20}, {960, 480}}, {0, 480}}),
+        BreathCase{"SilenceOfExactlyThreshold", 120.0f, 0, 0, {{288, 480}}, {288}},
+        BreathCase{"SilenceJustBelowThreshold", 120.0f, 0, 0, {{287, 480}}, {0}},
+        BreathCase{"BreathIsCapped", 120.0f, 0, 0, {{1920, 480}}, {768}},
+        BreathCase{"SlowerSilenceOfExactlyThreshold", 100.0f, 0, 0, {{240, 480}}, {240}},
+        BreathCase{"SlowerSilenceJustBelowThreshold", 100.0f, 0, 0, {{239, 480}}, {0}},
+        BreathCase{"SlowerBreathIsCapped", 100.0f, 0, 0, {{1920, 480}}, {640}},
+        BreathCase{"SlowerBetweenNotes", 100.0f, 1920, 0, {{0, 480}, {730, 480}}, {0, 250}},
+        BreathCase{"FirstNoteAtThePlayStart", 120.0f, 1920, 960, {{960, 480}}, {0}},
+        BreathCase{"PlayStartOneSecondBefore", 120.0f, 1920, 960, {{1920, 480}}, {768}},
+        BreathCase{"BetweenNotes", 120.0f, 1920, 0, {{0, 480}, {480, 480}, {1260, 480}}, {0, 0, 300}},
+        BreathCase{"InvalidNotesGetNone", 120.0f, 1920, 0, {{960, 480, 20}, {2400, 10}}, {0, 0}},
+        BreathCase{"SilenceCountsFromAnInvalidNote", 120.0f, 1920, 0, {{0, 480, 20}, {960, 480}}, {0, 480}}),
     [](const ::testing::TestParamInfo<BreathCase>& info) { return info.param.name; });
+
+TEST(ApplyAutoBreathTest, ThresholdFollowsTheTempoUnderTheSilence) {
+    // The second and the last note both follow 250 ticks of silence. The faster tempo starts at
+    // 1920 in the pattern, between the two: 250 ticks last 0.3125 s before it and about 0.26 s
+    // after it. The third note spans the change and touches the second, so it has no silence.
+    SungWork sung(100.0f, 1920, 0, 9600, {{0, 480}, {730, 480}, {1210, 960}, {2420, 480}});
+    sung.work.AddTempo(3840, 120.0f);
+    sung.work.UpdateTempoTime();
+    sung.work.CheckPatternNotes(sung.pattern);
+    sung.work.ApplyAutoBreath();
+    EXPECT_EQ(sung.NoteValues(&Note::sp_len), (std::vector<int>{0, 250, 0, 0}));
+}
 
 TEST(ApplyAutoBreathTest, UserBreathLeavesTheComputedOneAtZero) {
     SungWork sung(120.0f, 0, 0, 9600, {{960, 480}});
